The day test ends its move to a new server by comparing rows after "/RESTORE". Nothing shows that the shop can still trade on the restored database: that a video lent before the move can be returned there, and that the next document takes the following number. Please carry the story on by one more day. The shop's own desk logs in to the new server, takes back the last video still out with its late fee and receipt, shows it in the day overview and the journal, and makes its daily backup at closing. All existing checks must stay.

The last run of the test starts the program with "/RESTORE", lets `restoredRows` look at the tables and the customer page, and then checks the log for the line about the restored backup. At that point the test ends. It therefore proves that the data came back, but it never writes anything to the restored database through the program.

That leaves the part a shop cares about most after a move. Rows can be equal while the database is still unusable: a numbering that starts again from 1, or an open lend that the return page no longer finds, would pass a comparison of rows. Such faults only appear at the next transaction, so the test should make one.

The natural transaction is the return of video 4. Customer 2 took it on the first day and still has it when the backup is made. Its lend exists only in the restored rows, because this database was made empty by "/RESET" before the restore. If the return finds its holder, its due date and its late fee, the restored data is usable and not merely present.

I considered doing this inside the "/RESTORE" run, directly after `restoredRows`. That run works in the new machine's folder, which starts empty, so the rental rules and the receipt settings there are probably the defaults. The closed days and the printing would then be unknown, and the expected fee with them. I would have to go through the settings windows again just to be able to predict one amount.

Going back to `m_desk` avoids that. The folder holds the settings that the shop chose on its first day, and the later day already depends on them. It is also a realistic situation: the server has moved and the desk has not, so the clerk simply logs in to another server. The login takes `m_newServer` instead of the old server's name, and the password is the same one that the "/RESTORE" run logs in with.

The clock moves to the sixth day after the first, at 10:30. `later` is the fifth day, so the new run uses `later.addDays(1)`, the same date on which the restore takes place. The daily backup is named by its weekday, and the first, fifth and sixth days fall on three different weekdays. The third closing therefore writes a file of its own, and checking that this file exists really says something about this run.

The amount can be worked out by hand. Video 4 is due on `m_today.addDays(4)` and comes back on `m_today.addDays(6)`. The fifth and sixth days are both open, so it is 2 days over. At a late fee of 20,00 a day for this customer that makes 40,00, and the recapitulation must read "Platba:   40,00 Kč". No deposit was taken for it, so the receipt shows 0,00 in that column.

Under the present lines the story stops with this lend still open and four documents in the journal. With the new run, the line of video 4 becomes "4|2|5|0|", then the date and 10:30, then "|2": lent by document 2, returned by document 5, no longer lent, 2 days over. I compare the whole table of lines and not just this one, so a return that touched the three lines closed on the later day would also fail.

Number 5 is the most valuable expectation here. It assumes that the restore also brings back whatever the program numbers its documents from, either the rows themselves or a counter of the database. I take that to be what a restore has to do. Should a counter be left behind, this check is exactly the one that has to catch it.

The day overview then confirms the same from the side of the lists. The videos still out and the overdue videos must both be empty, while the list of today's returns holds "4|2" and the customers' list holds "2|1|40,00". The empty lists matter as much as the filled ones, because they show that the last open lend of the restored shop is closed. `ListRows` gives an empty list for a query without rows, so both compare directly with `QStringList()`.

In the journal over all periods I expect the four old documents followed by "5|false|2|1|40,00|0,00". The status texts must show 5 documents and takings of 490,00 Kč, which is the 450,00 Kč from before the move plus the 40,00 now paid. The deposits stay at 0,00 Kč, since this return hands none back. This ties old and new documents together in one total.

The receipt is the seventh print of the test, so `printedPages(7)` reads it. That helper gives an empty list when the number of files is different, so an unexpected or missing print fails at the size check. I look for the document number, the customer's number, the video's line with its days over and due date, and the total with VAT. The split of the VAT is left out, because it has nothing to do with a restored database.

The check of the closing is written out twice today, once for `firstBackup` and once for `secondBackup`, with the same two log texts. A third copy would be one too many. I move the two expected lines into `ClosingLines`, which takes the backup's path, and all three closings compare with it. For a given path it returns the same two strings in the same order as the present lists, so the two existing checks lose nothing.

Both engines run this through the existing data rows. On SQLite the desk opens the embedded server in its new folder, and on PostgreSQL it opens the shop's server, where the database has been made anew and restored. The new run follows the pattern of the earlier ones, including the early return when a step has failed, so a failure in one step is not buried under later ones. The comment at the top of the file also has to say that the story now ends with a day of work and not with the restore.

@@ -6,7 +6,9 @@
 // totals, the day overview and the statistics; the takings, an overview and the customer
 // cards printed; the customers exported to a workbook. Then the shop moves to a new server:
 // a new database made with "/RESET" takes the customers from the workbook, and "/RESTORE"
-// puts back the daily backup made at closing, with every row as it was.
+// puts back the daily backup made at closing, with every row as it was. The shop's desk then
+// works on over the new server: the last video still out comes back late, under the next
+// document number, into the overview, the journal and the day's backup.
 #include "app/Wiring.h"
 #include "catalogue/UCustomerPage.h"
 #include "catalogue/UCustomerPrint.h"
@@ -69,6 +71,13 @@
     return QString::fromLatin1(names[day.dayOfWeek() - 1]) + QLatin1String(".bak");
 }
 
+// The last lines of the log after a day's closing: the daily backup into `backup`, the end.
+QStringList ClosingLines(const QString &backup)
+{
+    return {QStringLiteral("Zálohování [Denní] [%1] [Ok]").arg(backup),
+            QStringLiteral("Ukončování programu [Ok]")};
+}
+
 // Whether the log holds the line of a desk transaction of that name, number and result.
 bool Logged(const QStringList &log, const QString &name, qint64 number, const QString &result)
 {
@@ -151,6 +160,10 @@
     // The new server.
     void importCustomers();
     void restoredRows();
+    // The day after the move, at the shop's desk.
+    void returnAfterRestore();
+    void overviewAfterRestore();
+    void journalAfterRestore();
 
     // The pages of the last print as text, when it is the `prints`-th print of the test.
     QStringList printedPages(int prints) const;
@@ -248,9 +261,7 @@
     QStringList log = LogFileTexts();
     QVERIFY(log.contains(QStringLiteral("Přihlášování uživatele: [sa] [Ok]")));
     const QString firstBackup = m_backups + QLatin1Char('/') + WeekdayFile(m_today);
-    QCOMPARE(log.mid(log.size() - 2),
-             (QStringList{QStringLiteral("Zálohování [Denní] [%1] [Ok]").arg(firstBackup),
-                          QStringLiteral("Ukončování programu [Ok]")}));
+    QCOMPARE(log.mid(log.size() - 2), ClosingLines(firstBackup));
     QVERIFY(QFile::exists(firstBackup));
 
     // Five days later: the day after tomorrow was closed.
@@ -264,9 +275,7 @@
         return;
     log = LogFileTexts();
     const QString secondBackup = m_backups + QLatin1Char('/') + WeekdayFile(later);
-    QCOMPARE(log.mid(log.size() - 2),
-             (QStringList{QStringLiteral("Zálohování [Denní] [%1] [Ok]").arg(secondBackup),
-                          QStringLiteral("Ukončování programu [Ok]")}));
+    QCOMPARE(log.mid(log.size() - 2), ClosingLines(secondBackup));
 
     // The new server on a new machine, whose working folder starts empty: the backup and the
     // workbook are brought over. (An embedded server in a new folder; on PostgreSQL the
@@ -295,6 +304,21 @@
     if (QTest::currentTestFailed())
         return;
     QVERIFY(LogFileTexts().contains(QStringLiteral("Obnovování databáze ze zálohy: [%1] [Ok]").arg(backup)));
+
+    // The shop's desk, in its own folder with its settings, works on over the new server.
+    const QDate moved = later.addDays(1);
+    QDir::setCurrent(m_desk);
+    SetClock([moved] { return QDateTime(moved, QTime(10, 30)); });
+    QVERIFY(runProgram({}, {Login(QStringLiteral("sa"), password, m_newServer)}, [this] {
+        steps({[this] { returnAfterRestore(); }, [this] { overviewAfterRestore(); },
+               [this] { journalAfterRestore(); }});
+    }));
+    if (QTest::currentTestFailed())
+        return;
+    log = LogFileTexts();
+    const QString thirdBackup = m_backups + QLatin1Char('/') + WeekdayFile(moved);
+    QCOMPARE(log.mid(log.size() - 2), ClosingLines(thirdBackup));
+    QVERIFY(QFile::exists(thirdBackup));
 }
 
 // The rental rules (every weekday open, the day after tomorrow closed, 20 % off for VIP
@@ -661,5 +685,69 @@
     QCOMPARE(FormValmedo->customerPage()->ADOQueryCustomer->recordCount(), 3);
 }
 
+// Customer 2 brings the last video still out, lent before the move: due on the fourth day
+// and back on the sixth, two open days over at a late fee of 20,00. The document takes the
+// number after the restored ones, and the lines closed before the move stay as they were.
+void TestDay::returnAfterRestore()
+{
+    ModalAnswers answers;
+    QString amount;
+    ReturnByKeys(answers, 4, false, true, &amount);
+    QCOMPARE(answers.pending(), 0);
+    QCOMPARE(amount, QStringLiteral("Platba:   40,00 Kč"));
+    QVERIFY(Logged(DeskLogTexts(), QStringLiteral("Vracení"), 5, QStringLiteral("Ok")));
+    const QStringList receipt = printedPages(7);
+    QCOMPARE(receipt.size(), 1);
+    VERIFY_LINE(receipt.first(), "Číslo", "dokladu:", "0000000000005");
+    VERIFY_LINE(receipt.first(), "Zákazník:", "0000000000002");
+    VERIFY_LINE(receipt.first(), "0000000000004", "Vratné", "lahve", "UHD", "2", Day(m_today.addDays(4)), "0,00",
+                "40,00");
+    VERIFY_LINE(receipt.first(), "Celkem", "včetně", "DPH:", "40,00", "Kč");
+
+    const QString before = m_today.addDays(5).toString(QStringLiteral("yyyy-MM-dd 10:30"));
+    const QString back = RunDate().toString(QStringLiteral("yyyy-MM-dd 10:30"));
+    QCOMPARE(TestRows(QStringLiteral("SELECT VIDEO,DOKLAD_PUJ,DOKLAD_VRA,PUJCENA,VRACENO,PRES FROM tab_pujckydetail "
+                                     "ORDER BY VIDEO")),
+             (QStringList{QStringLiteral("1|1|3|0|%1|3").arg(before), QStringLiteral("2|1|3|0|%1|2").arg(before),
+                          QStringLiteral("3|2|4|0|%1|3").arg(before), QStringLiteral("4|2|5|0|%1|2").arg(back)}));
+}
+
+// The day overview after the return: nothing out or overdue any more, one video back today.
+void TestDay::overviewAfterRestore()
+{
+    QStringList out, overdue, back, customers;
+    ModalAnswers answers({On<TFormView>([&](TFormView *view) {
+        out = ListRows(*view->ADOQueryView[0], {"VIDEO", "ZAKAZNIK"});
+        view->PageControl->setCurrentIndex(1);
+        overdue = ListRows(*view->ADOQueryView[1], {"VIDEO", "ZAKAZNIK"});
+        view->PageControl->setCurrentIndex(3);
+        back = ListRows(*view->ADOQueryView[3], {"VIDEO", "ZAKAZNIK"});
+        view->PageControl->setCurrentIndex(6);
+        customers = ListRows(*view->ADOQueryView[6], {"ZAKAZNIK", "POLOZKY", "VRATNE_CELKEM"});
+        view->reject();
+    })});
+    FormValmedo->findChild<QToolButton *>(QStringLiteral("SpeedButtonView"))->click();
+    QCOMPARE(answers.pending(), 0);
+    QCOMPARE(out, QStringList());
+    QCOMPARE(overdue, QStringList());
+    QCOMPARE(back, QStringList{"4|2"});
+    QCOMPARE(customers, QStringList{"2|1|40,00"});
+}
+
+// The journal over all periods: the restored documents and the new one in one total.
+void TestDay::journalAfterRestore()
+{
+    ActivateDesk();
+    KeyToDesk(Qt::Key_F9);
+    TLendsPage *journal = FormValmedo->lendsPage();
+    journal->RadioButtonLendsAll->click();
+    QCOMPARE(ListRows(*journal->ADOQueryLends, {"DOKLAD", "OPERACE", "ZAKAZNIK", "POLOZKY", "PLATBA_CELKEM",
+                                                 "ZALOHA_CELKEM"}),
+             (QStringList{"1|true|1|2|140,00|700,00", "2|true|2|2|152,00|0,00", "3|false|1|2|110,00|-700,00",
+                          "4|false|2|1|48,00|0,00", "5|false|2|1|40,00|0,00"}));
+    QCOMPARE(journal->StatusTexts(),
+             (QStringList{" Dokladů: 5", " Tržba: 490,00 Kč", " Zálohy: 0,00 Kč"}));
+}
+
 QTEST_MAIN(TestDay)
 #include "tst_day.moc"
